The asset page tests should cover more than one HTML page. The table they serve from has only index.html, so a page sent with another page's hashes would pass unnoticed, and that would loosen its policy. Please check that each page gets the shared hashes followed by its own, that a response carries just the nonce it was served with, and that forbidding policy changes holds for every page in the table. The policy cases should also cover a policy that lacks one of script-src and style-src, hashes of a single kind, and a nonce without hashes.

The serving test builds its AssetTable from index.html and app.js, and the only entry with page hashes is index.html, with the style hash sha256-IDX=. With a single HTML page, "this page's own hashes" and "every page hash in the table" are the same set. An implementation that ignored the page path and appended all page hashes would therefore satisfy the present expectations. Keeping pages apart is the reason page hashes are keyed by name, so the test should be able to tell the two behaviours apart.

The smallest table that shows the difference has two more pages. about.html gets a script hash of its own, sha256-ABT=, and plain.html gets no entry in the page hash map. The first shows the order, because AssetTable documents that the hashes for every page come first and the page's own come after. The second shows that a page without an entry still receives the shared script hash and nothing else. Both reuse the bytes of index, since their contents are not what these checks are about.

With the present table, a request for "/about.html" has no entry to find, so its policy cannot be examined at all. With the larger table and the nonce fresh, the script-src directive should read script-src 'self' 'sha256-ALL=' 'sha256-ABT=' 'nonce-fresh', and the style-src directive should read style-src 'self' 'nonce-fresh'. The absence of sha256-IDX= from style-src is the important part: it belongs to index.html and must not follow the visitor to another page. I compare the whole header value instead of searching for substrings, so a stray or misplaced hash also fails the check.

The nonce deserves a similar check. Serving plain.html with fresh and then with again must give two policies that differ only in that value. If a served policy were kept and extended again, the second response would carry both nonces, and comparing the full text exposes that. Since serve_asset takes the table and the security settings by const reference, I expect this to hold already; the check fixes it as part of the contract.

Several of these checks need the same thing, namely the value of the policy header for a path. The last assertion of the serving test reaches for it through serve_asset(...)->headers[0].second, without checking that there is a page or a header. On a failure that is undefined behaviour rather than a readable message. I prefer a small helper, policy_of, that reports a failure unless the page exists and has exactly one header named Content-Security-Policy, and otherwise returns its value. Repeating the ASSERT lines for each page would also work, but it would bury the expected policies.

The policy_modification_disabled check looks only at "/" today. I want it to loop over all three HTML pages, because the flag belongs to the configuration and not to a page. about.html and plain.html differ in which hashes they would otherwise gain, so each must come back exactly as the configured text. app.js should still have no headers while the flag is set: sending the policy as written must not turn into sending it with every file.

For extend_policy, the table of cases can take two more rows using the same hashes. In the first, default-src and style-src are present but script-src is missing. The style directive should gain sha256-BBB= and the nonce where it stands, while script-src is made from default-src and placed after img-src. The second has script-src and no default-src, this time with a nonce. The existing Script-Src row passes an empty nonce, so it does not show that a nonce alone fails to bring a style-src into being; with n6 the result must still have none.

Two situations do not fit the rows, because every row shares the one hashes vector with both kinds. I check them directly after the loop. A single style hash applied to script-src 'self'; style-src 'self' with an empty nonce must leave script-src as it was. An empty hash list with nonce n7 applied to default-src 'self' must produce both directives, each holding 'self' and the nonce. Giving each row its own hash list would also work, but it would make all the existing rows longer for the sake of two.

I deliberately leave out a policy that has report-uri but lacks a directive that must be made. The header comment does not say whether the new directive goes before or after report-uri, so any expectation there would be a guess. The program itself needs no change for any of this, and the existing expectations all keep their values; the single-page check under the flag becomes one of the three in the loop.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = SourceHash::Kind;
+
+// The policy the page at `path` is sent with; a failure unless it is the page's one header.
+std::string policy_of(const AssetTable& assets, const SecurityPolicy& security, std::string_view path,
+                      std::string_view nonce) {
+  auto page = serve_asset(assets, security, path, nonce);
+  if (!page || page->headers.size() != 1 || page->headers[0].first != "Content-Security-Policy") {
+    ADD_FAILURE() << "not a page with one policy header: " << path;
+    return {};
+  }
+  return page->headers[0].second;
+}
 
 TEST(AssetPages, PolicyGainsHashesAndNonceInTheDirectivesTheyBelongTo) {
   const std::vector<SourceHash> hashes = {{Kind::script, "sha256-AAA="}, {Kind::style, "sha256-BBB="},
@@ -33,8 +44,21 @@
        "script-src 'sha256-AAA=' 'sha384-CCC=' 'nonce-n4'; style-src 'sha256-BBB=' 'nonce-n4'"},
       // Directive names in any case; stray separators and blanks are tidied.
       {" Script-Src 'self' ;; ", "", "script-src 'self' 'sha256-AAA=' 'sha384-CCC='"},
+      // With one of the two missing, that one is made at the end and the other gains its own in place.
+      {"default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self'", "n5",
+       "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-BBB=' 'nonce-n5'; img-src 'self'; "
+       "script-src 'self' 'sha256-AAA=' 'sha384-CCC=' 'nonce-n5'"},
+      // Without default-src the missing one stays missing, nonce or not.
+      {"script-src 'self'; img-src 'self'", "n6",
+       "script-src 'self' 'sha256-AAA=' 'sha384-CCC=' 'nonce-n6'; img-src 'self'"},
   };
   for (const auto& c : cases) EXPECT_EQ(extend_policy(c.policy, hashes, c.nonce), c.expected) << c.policy;
+  // Hashes of one kind leave the other directive alone; a nonce without hashes still reaches both.
+  const std::vector<SourceHash> style_only = {{Kind::style, "sha256-BBB="}};
+  EXPECT_EQ(extend_policy("script-src 'self'; style-src 'self'", style_only, ""),
+            "script-src 'self'; style-src 'self' 'sha256-BBB='");
+  EXPECT_EQ(extend_policy("default-src 'self'", {}, "n7"),
+            "default-src 'self'; script-src 'self' 'nonce-n7'; style-src 'self' 'nonce-n7'");
   // No hash and no nonce leaves the policy as it was.
   EXPECT_EQ(extend_policy("default-src 'self'; report-uri /r", {}, ""), "default-src 'self'; report-uri /r");
 }
@@ -42,8 +66,9 @@
 TEST(AssetPages, ServesTableEntriesWithThePolicyOfTheirPage) {
   static const std::uint8_t index[] = {'<', 'p', '>'};
   static const std::uint8_t script[] = {'1', ';'};
-  AssetTable assets({{"index.html", index}, {"app.js", script}}, {{Kind::script, "sha256-ALL="}},
-                    {{"index.html", {{Kind::style, "sha256-IDX="}}}});
+  AssetTable assets({{"index.html", index}, {"about.html", index}, {"plain.html", index}, {"app.js", script}},
+                    {{Kind::script, "sha256-ALL="}},
+                    {{"index.html", {{Kind::style, "sha256-IDX="}}}, {"about.html", {{Kind::script, "sha256-ABT="}}}});
   SecurityPolicy security;
   security.content_security_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
 
@@ -60,6 +85,15 @@
               "default-src 'self'; script-src 'self' 'sha256-ALL=' 'nonce-fresh'; "
               "style-src 'self' 'sha256-IDX=' 'nonce-fresh'");
   }
+  // Each page gains the shared hashes, then its own, and none of another page's.
+  EXPECT_EQ(policy_of(assets, security, "/about.html", "fresh"),
+            "default-src 'self'; script-src 'self' 'sha256-ALL=' 'sha256-ABT=' 'nonce-fresh'; "
+            "style-src 'self' 'nonce-fresh'");
+  // A response carries the nonce it was served with and no earlier one.
+  EXPECT_EQ(policy_of(assets, security, "/plain.html", "fresh"),
+            "default-src 'self'; script-src 'self' 'sha256-ALL=' 'nonce-fresh'; style-src 'self' 'nonce-fresh'");
+  EXPECT_EQ(policy_of(assets, security, "/plain.html", "again"),
+            "default-src 'self'; script-src 'self' 'sha256-ALL=' 'nonce-again'; style-src 'self' 'nonce-again'");
   // Other files carry no policy; unknown paths are not found.
   auto js = serve_asset(assets, security, "/app.js", "fresh");
   ASSERT_TRUE(js);
@@ -70,7 +104,13 @@
 
   // A configuration that forbids changing the policy sends it as written.
   security.policy_modification_disabled = true;
-  EXPECT_EQ(serve_asset(assets, security, "/", "fresh")->headers[0].second, *security.content_security_policy);
+  for (auto path : {"/", "/about.html", "/plain.html"}) {
+    EXPECT_EQ(policy_of(assets, security, path, "fresh"), *security.content_security_policy) << path;
+  }
+  // Other files still carry none.
+  js = serve_asset(assets, security, "/app.js", "fresh");
+  ASSERT_TRUE(js);
+  EXPECT_TRUE(js->headers.empty());
 }
 
 }  // namespace
